The round-trip test only feeds `ToValue` with what `FromValue` produces, so every number arrives as a double and every struct as a map. Integers, float32, records, wrapped protocol values and nested empty references are never checked against random data, although agents hand them to the same conversion. Extend the test so that each generated value is also converted from the other native kinds that can hold it, at any depth, and must come out bit for bit the same. The test should fail if some native kind is never tried, and failures must stay reproducible. The threaded test should convert such mixed values too.

The existing test takes a random `Value`, calls `FromValue` on it, converts the result with `ToValue` and compares. That proves the pair is consistent, but it fixes the input of `ToValue` to whatever `FromValue` chooses. By its contract `FromValue` returns a double for each number, a `List` for a list and a `Map` with text keys for a struct. Most alternatives of `NativeValue::Variant` therefore never reach `ToValue` here.

That matters because `ToValue` has a separate rule for nearly every kind. Integers and float32 become the nearest double, record field names are lower-cased, protocol structs and lists are placed into a `Value`, and an empty protocol reference inside a container becomes null. A slip in any of those rules would leave this test green, while device reads and action results do carry such kinds.

The obvious approach would be to generate random native values and predict the result. That needs a second implementation of `ToValue` inside the test, including which key wins when two names collide after lower-casing. A weaker alternative is to check only that converting twice gives the same as converting once, but a consistently wrong conversion would pass that.

I prefer to go the other way. The generator already produces a `Value`, and that `Value` is the expected answer. From it I can derive a random native form that must convert to exactly it. The oracle is then the input itself, and the comparison can stay the same pair of checks that the present test uses: `SameValue` for readable failures and `Deterministic` for bit equality.

For numbers, the generator has to offer only those kinds that hold the double exactly. An integer type qualifies if the number is whole, is not below the type's minimum and is below two to the power of its value bits. The upper bound is strict and computed with `std::ldexp`, because the maximum of a 64-bit integer is not representable as a double and comparing against it would let an out-of-range cast through. Two to the 63rd thus gets a uint64 form but no int64 form.

Negative zero needs its own exclusion. It is whole and lies in every range, but an integer zero converts to positive zero, and the bytes would differ even though `SameValue` accepts it. Negative zero keeps two number forms, double and float32. For float32 I check the magnitude before the cast, since casting a finite double beyond the float range is undefined, and then require that widening gives the number back. Infinities pass explicitly.

A few values show the difference. For the number 200 the present path gives `ToValue` a double and nothing else. With the new forms it can be a double, a float32, an int16, int32 or int64, or any of the four unsigned widths, but not an int8. For -1 the choices are double, float32 and the four signed widths. In each case the expected result is the same `number_value`, and any of these may instead be wrapped in a protocol reference.

Structs are the delicate part. A record lower-cases its names, so it can stand for a struct only if no key contains an ASCII capital. When that holds, the generator can raise random letters, and the conversion has to bring them down again. A struct with the key "ab" holding null arrives today as a map with the key "ab". It may now also arrive as a record with a field "aB", whose value is absent or an empty reference. A struct with the key "A" must stay a map or a protocol struct. Keys are unique and raising letters does not change their lower-case form, so no two fields can collide.

Null has a wrinkle at the top level. An empty protocol reference converts to no `Value` at all there, whereas inside a list, map or record it becomes null. The generator therefore has to know whether the value is nested, and offers the empty reference only in that case. At the top level a null is either an absent value or a reference to a real null `Value`.

Reproducibility needs care as well. The file promises that a fixed seed makes a failure repeat. Iterating a protobuf map gives no defined order, and some library versions probably vary it between runs. If I drew random choices while walking that map, the same seed could assign different forms to the fields. So I first collect the fields into a `std::map` by name and draw in that order.

A random generator can also quietly miss a case. I want the test to record which kinds were actually handed out, at any depth, and to compare their count with `std::variant_size_v<NativeValue::Variant>`. If someone later adds a kind to the variant, this check fails until the generator learns about it. That is exactly when a reminder is useful.

That check must not depend on luck. Small integers in `Number()` are currently drawn from -1000 to 1000 in one case out of six, so only about two percent of numbers come from that case and fit an int8, and each of those has several competing forms. I draw half of that case from -128 to 255 instead, which favours the 8-bit kinds, and use 10000 values in the new test. By my estimate each 8-bit kind then turns up around twenty times or more, so missing one is very unlikely under any standard library's distributions. The old range stays in use for the other half, so the existing test loses no kind of input.

The threaded test benefits from the same source. Its shared list holds a wrapped reference, the `FromValue` form and a one-field record. Adding eight random forms of the same shared struct makes the threads probably convert nested records, integers and protocol containers concurrently, and the loop body can stay as it is. Eight is enough because each form also varies inside.

What the new test pins down is that `ToValue` depends on the content and not on the kind that carries it. On failure it should print the case number together with `Describe(native)`, because the `Value` alone no longer says which input was used. I leave the first test's loop and both of its assertions alone, and the opening comment has to state the wider property. Map keys of integer or boolean type are outside this property as I frame it, since the generator keeps text keys.

@@ -1,5 +1,6 @@
 // ToValue(FromValue(v)) gives back v for every Value whose nested values all hold a kind and
-// hold no NaN. Values are generated at random from a fixed seed, so a failure reproduces.
+// hold no NaN, and ToValue gives the same v from the other native kinds that can hold it.
+// Values are generated at random from a fixed seed, so a failure reproduces.
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -60,12 +64,25 @@
     }
   }
 
+  // A random native form of `v`: ToValue turns it into `v`, whatever kind is picked. Only a
+  // nested null may be an empty reference, which at the top level converts to no Value.
+  NativeValue Native(const Value& v, bool nested) {
+    NativeValue native = PickForm(v, nested);
+    kinds_used_.insert(native.kind());
+    return native;
+  }
+
+  // The kinds that Native has picked so far, at any depth.
+  const std::set<Kind>& kinds_used() const { return kinds_used_; }
+
  private:
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
   double Number() {
     switch (Uniform(0, 5)) {
-      case 0: return static_cast<double>(Uniform(-1000, 1000));
+      // Half of these fit an 8-bit integer kind.
+      case 0: return static_cast<double>(Uniform(0, 1) ? Uniform(-128, 255)
+                                                       : Uniform(-1000, 1000));
       case 1: return std::uniform_real_distribution<double>(-1e6, 1e6)(rng_);
       case 2: {
         // Any bit pattern that is not NaN: covers subnormals, huge values and infinities.
@@ -114,7 +131,87 @@
     }
   }
 
+  NativeValue PickForm(const Value& v, bool nested) {
+    if (Uniform(0, 7) == 0) return ProtoValue(std::make_shared<Value>(v));
+    switch (v.kind_case()) {
+      case Value::kNumberValue: return NativeNumber(v.number_value());
+      case Value::kStringValue: return v.string_value();
+      case Value::kBoolValue: return v.bool_value();
+      case Value::kListValue: return NativeList(v.list_value());
+      case Value::kStructValue: return NativeStruct(v.struct_value());
+      default:
+        if (nested && Uniform(0, 1) == 1) return ProtoValue();
+        return NativeValue();
+    }
+  }
+
+  // Adds `d` as a T if T holds it exactly; negative zero has no integer form.
+  template <typename T>
+  static void AddInteger(List& forms, double d) {
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (d != std::trunc(d) || d < lowest || d >= limit) return;
+    if (d == 0 && std::signbit(d)) return;
+    forms.push_back(static_cast<T>(d));
+  }
+
+  NativeValue NativeNumber(double d) {
+    List forms{d};
+    if (std::isinf(d) || std::abs(d) <= std::numeric_limits<float>::max()) {
+      const float f = static_cast<float>(d);
+      if (static_cast<double>(f) == d) forms.push_back(f);
+    }
+    AddInteger<int8_t>(forms, d);
+    AddInteger<int16_t>(forms, d);
+    AddInteger<int32_t>(forms, d);
+    AddInteger<int64_t>(forms, d);
+    AddInteger<uint8_t>(forms, d);
+    AddInteger<uint16_t>(forms, d);
+    AddInteger<uint32_t>(forms, d);
+    AddInteger<uint64_t>(forms, d);
+    return forms[static_cast<size_t>(Uniform(0, static_cast<int>(forms.size()) - 1))];
+  }
+
+  NativeValue NativeList(const google::protobuf::ListValue& l) {
+    if (Uniform(0, 3) == 0) return l;
+    List list;
+    for (const Value& element : l.values()) list.push_back(Native(element, true));
+    return list;
+  }
+
+  NativeValue NativeStruct(const google::protobuf::Struct& s) {
+    if (Uniform(0, 3) == 0) return s;
+    // ToValue lower-cases record names, so a name with a capital needs a map.
+    bool as_record = Uniform(0, 1) == 1;
+    // Sorted, because the order of a protobuf map may differ from run to run.
+    std::map<std::string, const Value*> fields;
+    for (const auto& [name, field] : s.fields()) {
+      fields[name] = &field;
+      if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) as_record = false;
+    }
+    Record record;
+    Map map;
+    for (const auto& [name, field] : fields) {
+      if (as_record) {
+        record.Fields.push_back({RaiseLetters(name), Native(*field, true)});
+      } else {
+        map.emplace(name, Native(*field, true));
+      }
+    }
+    if (as_record) return record;
+    return map;
+  }
+
+  // `name` with some of its ASCII letters in upper case.
+  std::string RaiseLetters(std::string name) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z' && Uniform(0, 1) == 1) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+  }
+
   std::mt19937_64 rng_;
+  std::set<Kind> kinds_used_;
 };
 
 TEST(RoundTrip, ToValueOfFromValueGivesTheValueBack) {
@@ -129,6 +226,21 @@
   }
 }
 
+// FromValue picks one native form of a Value; the other forms must convert to the same Value.
+TEST(RoundTrip, ToValueOfAnyNativeFormGivesTheValue) {
+  ValueGenerator gen(20240612);
+  for (int i = 0; i < 10000; ++i) {
+    Value v;
+    gen.Fill(&v, 0);
+    const NativeValue native = gen.Native(v, false);
+    const std::optional<Value> got = ToValue(native);
+    ASSERT_TRUE(testing::SameValue(got, v)) << "case " << i << ": " << Describe(native);
+    ASSERT_EQ(Deterministic(*got), Deterministic(v)) << "case " << i << ": " << Describe(native);
+  }
+  // A kind that the generator never picks would otherwise go untested unnoticed.
+  EXPECT_EQ(gen.kinds_used().size(), std::variant_size_v<NativeValue::Variant>);
+}
+
 }  // namespace
 }  // namespace agentkit::protoutils
 
@@ -140,7 +252,9 @@
   ValueGenerator gen(7);
   auto shared = std::make_shared<Value>();
   while (shared->kind_case() != Value::kStructValue) gen.Fill(shared.get(), 0);
-  const NativeValue native = List{ProtoValue(shared), FromValue(*shared), Record{{"A", 1}}};
+  List forms{ProtoValue(shared), FromValue(*shared), Record{{"A", 1}}};
+  for (int i = 0; i < 8; ++i) forms.push_back(gen.Native(*shared, true));
+  const NativeValue native = forms;
   const std::optional<Value> want = ToValue(native);
   ASSERT_TRUE(want);
 
